The register configuration tests always start with the module and the program's own register object both at 0x0408. A dialog that offered remembered values instead of those just read would therefore pass. The one answer that sets every field gives the first two the same value, so mixing them up goes unnoticed too. Please cover a module that holds something else, each field on its own, a cancelled prompt, repeated use of one dialog, and the next attempt after a refused, failed or late step. Users edit live hardware from these values, so they must be the module's own.

The job of this dialog is to read a register, offer its fields for editing, and write the answer back. The most important property is that the offered values come from the module at that moment. I want to know whether the present checks would notice if that stopped being true.

They would not. init calls setRegister(Ldd, 0x0408) on the simulated module and then setValue(0x0408) on the shared register object. That equality serves the tests that check the shared object stays untouched. It also makes the two sources indistinguishable: a prompt filled from the shared object shows the same text as one filled from the read.

The main write test inherits this. Both of its rows expect the prompt default to equal Initial, and the log check expects the fixed text ending in 0000000000000408. Only the answer and the resulting register value vary, so the reading half of the round trip is tested with a single number.

A concrete case shows the gap. Suppose the module holds 0x2F2F while the shared object holds 0x0408, and the dialog wrongly offers the shared object's fields. No present row creates that situation, so nothing fails. With a row that holds 0x2F2F, the expected default is 0x0001,0x0001,0x0003,0x0002,0x0007,0x0005. The wrong dialog offers 0x0000,0x0000,0x0002,0x0000,0x0004,0x0000 and the comparison fails.

The writing half has a smaller hole. The "every field" row answers 1 for both ldd_en and ldd_mode. If those two fields were swapped on the way to the register, the result would still be 0x2F2F. A row that sets ldd_en alone expects 0x0001, and a swap would give 0x0002, so the mistake shows.

I therefore give the existing data-driven test two more columns, held and offered, instead of writing a parallel test with its own body. The body already checks the title, the labels, the frame count, the register and the log, and every new row should get all of that. The two original rows keep their answers and expected values, with 0x0408 and Initial in the new columns, so nothing that is checked today is lost.

The single-field rows come from a small table of names, lowest bits and values. For each of the six fields, one row starts from 0 and sets that field alone, and another starts from 0x2F2F and clears it. For ldd_pw, those rows expect 0x000C and 0x2F23. I take the values from the answer that already passes, 1, 1, 3, 2, 7 and 5, because they are known to fit. I do not guess at the largest value of ldd_drv or ldd_bias, since their exact widths do not follow from these tests.

The log line needs one precaution. The only read value checked so far, 0x0408, contains no hexadecimal letters, so the test says nothing about whether that line uses capitals. The write line is already expected in lower case. I compare the read line after toLower(), which still fixes all sixteen digits without inventing a requirement about letter case. I also check the value carried by the write frame through writtenValue, so the request itself is pinned down as well as the simulator's memory.

Several other situations ask the same question: what does the dialog offer next? A helper that opens the prompt, cancels it and returns the offered text keeps those checks short. It returns an empty string unless exactly one prompt appeared, so a missing prompt or an extra message box makes the comparison fail. The declared contract of KaePrompt is that a cancel gives an empty optional and the caller does nothing, which is what this relies on.

Cancelling deserves a test of its own as well. With 0x2F2F on the module, a cancelled prompt must send no write and leave the register alone, and a second click must read again and offer the same values. For repeated use, one dialog writes 0x2F2F, offers it back, then offers 0x0001 after the module is changed behind its back, and finally writes 0x0408. The four clicks should make four reads and two writes.

The module may also change while the user is still looking at the prompt. The answer contains all six fields, so the write should put the register at exactly that answer whatever happened in between. KaePromptScript has a whileShown hook for this, so the test can change the simulated register at that point. Answering with the original 0x0408 is a useful choice here, because the value sent equals the value read but no longer the value held.

The failure tests currently stop short of a next attempt that succeeds. After a refused answer, the next prompt must offer Initial and not pieces of the rejected text. After a write answered with an error status, the next prompt must again offer the unchanged module value, and a retry must succeed once the status is back to 0. After a lost read, the test has to wait until no reply is owed before asking again, because the hub holds back a request while an earlier reply of its code is outstanding. The module is given a new value after that wait, so the recovered prompt also proves that it is fresh.

A late write is the case most likely to mislead a user. The dialog reports that no answer came, yet the simulator documents a delayed reply as acted on and answered late, so the register does change. The new test answers with every field set under a 500 ms delay, waits for the owed reply, and then expects 0x2F2F both on the module and in the next prompt. Only one write may have been sent.

I leave one thing unasserted: what the shared register object holds after a successful write. The existing checks cover it only for refused and failed answers, and I would need to confirm the intended behaviour before fixing it in a test. The added waiting time should be modest, since cleanup already waits for owed replies after each test, and the new waits mostly move that time into the test body.

@@ -20,6 +20,34 @@
 // Prompt default expected for 0x0408: one four-digit hex value per field of Labels, with only
 // ldd_pw 2 and ldd_trim 4 set; also used as an answer that changes nothing.
 const QString Initial = QStringLiteral("0x0000,0x0000,0x0002,0x0000,0x0004,0x0000");
+// The fields in the order of Labels, each with its lowest bit and a nonzero value that fits it.
+struct DriverField
+{
+    const char *name;
+    int shift;
+    quint16 value;
+};
+const DriverField Fields[] = {
+    {"ldd_en", 0, 1},
+    {"ldd_mode", 1, 1},
+    {"ldd_pw", 2, 3},
+    {"ldd_drv", 4, 2},
+    {"ldd_trim", 8, 7},
+    {"ldd_bias", 11, 5},
+};
+// Register value with every field at its value in Fields, and the prompt default expected for it.
+const quint16 AllSetValue = 0x2F2F;
+const QString AllSet = QStringLiteral("0x0001,0x0001,0x0003,0x0002,0x0007,0x0005");
+
+// Field values in the order of Labels, written as the prompt writes its default.
+QString promptText(const QVector<quint16> &values)
+{
+    QStringList texts;
+    for (quint16 value : values)
+        texts << QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+    return texts.join(QLatin1Char(','));
+}
+
 // Last text-browser line expected whenever a request goes unanswered in time.
 const QString NoAnswer = QStringLiteral("模组未在300 ms内应答！");
 } // namespace
@@ -42,10 +70,17 @@
     void configure_failedWriteKeepsChipValue();
     void configure_lateModuleSaysItDidNotAnswer_data();
     void configure_lateModuleSaysItDidNotAnswer();
+    void configure_lateWriteIsOfferedNext();
+    void configure_cancelWritesNothing();
+    void configure_eachClickReadsTheModuleAgain();
+    void configure_moduleChangesWhilePromptIsOpen();
 
 private:
     // Types text into the dialog, presses 配置 and returns the text browser's lines.
     QStringList configure(KaeRegisterConfDlg &dlg, const QString &text);
+    // Opens the prompt for laser_diode_driver, cancels it and returns the values it offered; empty
+    // unless exactly one prompt came. No answer may be queued in prompts.
+    QString offeredNow(KaeRegisterConfDlg &dlg, KaePromptScript &prompts);
 
     // One simulated module for the whole test case: it is connected to the hub once in
     // initTestCase, and its faults and frame log are reset before each test.
@@ -62,7 +97,8 @@
     m_sim.clearFaults();
     m_sim.setRegister(Ldd, 0x0408);
     // The shared register object is given the module's value so tests can check afterwards that a
-    // bad or refused answer left it untouched.
+    // bad or refused answer left it untouched. Tests of what the prompt offers change the module's
+    // value alone, so that the two differ.
     rkx8154("laser_diode_driver")->setValue(0x0408);
     // Frames from setup are dropped so writeFrames and readCount see only the test's own requests.
     m_sim.clearReceivedFrames();
@@ -86,6 +122,16 @@
     dlg.findChild<QLineEdit *>(QStringLiteral("writeLineEdit"))->setText(text);
     dlg.findChild<QPushButton *>(QStringLiteral("btnRgConf"))->click();
     return dlg.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText().split(QLatin1Char('\n'));
+}
+
+QString TestRegConfDialog::offeredNow(KaeRegisterConfDlg &dlg, KaePromptScript &prompts)
+{
+    const int before = int(prompts.requests.size());
+    prompts.cancel();
+    configure(dlg, QStringLiteral("laser_diode_driver"));
+    if (prompts.requests.size() != before + 1)
+        return QString();
+    return prompts.requests.last().value.toString();
 }
 
 void TestRegConfDialog::completer_containsCaseSensitive()
@@ -112,21 +158,48 @@
 
 void TestRegConfDialog::configure_writesExactlyTheAnswer_data()
 {
+    // held is the module's value before the click, offered the prompt default expected for it.
+    QTest::addColumn<quint16>("held");
+    QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("answer");
     // expected is the register value after the write; in the every-field row the spaced,
     // capitalised, zero-padded and bare values all parse, and the shifted fields add to 1 + 0x2 +
     // 0xC + 0x20 + 0x700 + 0x2800 = 0x2F2F.
     QTest::addColumn<quint16>("expected");
     // Answering with the prompt's own default writes back the value read, 0x0408.
-    QTest::newRow("unchanged") << Initial << quint16(0x0408);
+    QTest::newRow("unchanged") << quint16(0x0408) << Initial << Initial << quint16(0x0408);
     // ldd_en 1, ldd_mode 1, ldd_pw 3 << 2, ldd_drv 2 << 4, ldd_trim 7 << 8, ldd_bias 5 << 11
-    QTest::newRow("every field") << "0x1,1, 0x3 ,0X2,0x0007,5" << quint16(0x2F2F);
+    QTest::newRow("every field") << quint16(0x0408) << Initial << "0x1,1, 0x3 ,0X2,0x0007,5" << quint16(0x2F2F);
+    // The module holds something else than the shared register object.
+    QTest::newRow("unchanged, every field set") << AllSetValue << AllSet << AllSet << AllSetValue;
+
+    // Each field set alone in an empty register and cleared alone in a full one: a field taken for
+    // its neighbour or put at the wrong bit gives another value.
+    QVector<quint16> full;
+    for (const DriverField &field : Fields)
+        full << field.value;
+    const QVector<quint16> empty(full.size(), quint16(0));
+    for (int i = 0; i < full.size(); ++i) {
+        const DriverField &field = Fields[i];
+        const quint16 bits = quint16(field.value << field.shift);
+        QVector<quint16> alone = empty;
+        alone[i] = field.value;
+        QTest::addRow("%s set", field.name) << quint16(0) << promptText(empty) << promptText(alone) << bits;
+        QVector<quint16> others = full;
+        others[i] = 0;
+        QTest::addRow("%s cleared", field.name)
+            << AllSetValue << AllSet << promptText(others) << quint16(AllSetValue & ~bits);
+    }
 }
 
 void TestRegConfDialog::configure_writesExactlyTheAnswer()
 {
     QFETCH(QString, answer);
     QFETCH(quint16, expected);
+    QFETCH(quint16, held);
+    QFETCH(QString, offered);
+    // Only the module gets the row's value; the shared register object stays at 0x0408.
+    m_sim.setRegister(Ldd, held);
     KaePromptScript prompts;
     // The scripted prompt answers the dialog's input request with the row's answer and records the
     // request for the checks below.
@@ -139,15 +212,17 @@
     QCOMPARE(prompts.requests.size(), 1);
     QCOMPARE(prompts.requests.at(0).title, QStringLiteral("laser_diode_driver config"));
     QCOMPARE(prompts.requests.at(0).text, Labels);
-    QCOMPARE(prompts.requests.at(0).value.toString(), Initial);
+    QCOMPARE(prompts.requests.at(0).value.toString(), offered);
     // Exactly one write frame is sent, even when the answer equals the value read.
     QCOMPARE(writeFrames(m_sim).size(), 1);
+    QCOMPARE(writtenValue(writeFrames(m_sim).at(0)), quint32(expected));
     QCOMPARE(m_sim.registerValue(Ldd), expected);
     // Five browser lines: index 1 shows the value read as 16 hex digits, index 2 ends with the
     // value written as 8 lowercase hex digits (0x2F2F gives 00002f2f), and index 4 shows write
     // status 0.
     QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines.at(1), QStringLiteral("received read answer: 0000000000000408"));
+    // The case of the hex letters in the value read is left open.
+    QCOMPARE(lines.at(1).toLower(), QStringLiteral("received read answer: %1").arg(held, 16, 16, QLatin1Char('0')));
     QVERIFY(lines.at(2).endsWith(QStringLiteral("%1").arg(expected, 8, 16, QLatin1Char('0'))));
     QCOMPARE(lines.at(4), QStringLiteral("received write answer: 0"));
 }
@@ -190,6 +265,9 @@
     QCOMPARE(m_sim.registerValue(Ldd), quint16(0x0408));
     // no field of the answer reached the shared register object
     QCOMPARE(rkx8154("laser_diode_driver")->value(), quint32(0x0408));
+    // nor does the next prompt offer any of it
+    QCOMPARE(offeredNow(dlg, prompts), Initial);
+    QVERIFY(writeFrames(m_sim).isEmpty());
 }
 
 void TestRegConfDialog::configure_failedReadOffersNothing()
@@ -219,6 +297,19 @@
     // Any whole number of seconds from 1 to 5 is accepted in the wait message.
     QVERIFY2(QRegularExpression(QStringLiteral("^模组尚未应答上一次请求，请 [1-5] 秒后重试！$")).match(again.last()).hasMatch(),
              qPrintable(again.last()));
+
+    // Once the lost reply can no longer come and the module answers again, the same dialog reads
+    // the register anew and offers what the module holds by then.
+    QVERIFY(KaeHubTest::waitForNoOwedReplies());
+    m_sim.setDropReplies(KaeCode::ReadRegister, false);
+    m_sim.setRegister(Ldd, AllSetValue);
+    configure(dlg, QStringLiteral("laser_diode_driver"));
+    QCOMPARE(readCount(m_sim), 2);
+    QCOMPARE(prompts.requests.size(), 1);
+    QCOMPARE(prompts.requests.at(0).value.toString(), AllSet);
+    // The answer queued at the start is taken by this prompt and written.
+    QCOMPARE(writeFrames(m_sim).size(), 1);
+    QCOMPARE(m_sim.registerValue(Ldd), quint16(0x0408));
 }
 
 void TestRegConfDialog::configure_failedWriteKeepsChipValue()
@@ -231,9 +322,21 @@
     const QStringList lines = configure(dlg, QStringLiteral("laser_diode_driver"));
 
     QCOMPARE(lines.last(), QStringLiteral("received write answer: -1"));
+    // The answer was sent, once.
+    QCOMPARE(writeFrames(m_sim).size(), 1);
+    QCOMPARE(writtenValue(writeFrames(m_sim).at(0)), quint32(AllSetValue));
     // Neither the module nor the shared register object takes the answer.
     QCOMPARE(m_sim.registerValue(Ldd), quint16(0x0408));
     QCOMPARE(rkx8154("laser_diode_driver")->value(), quint32(0x0408));
+
+    // The next prompt offers the value the module kept, and the same answer is taken once the
+    // module accepts writes again.
+    m_sim.setReplyStatus(KaeCode::WriteRegister, 0);
+    QCOMPARE(offeredNow(dlg, prompts), Initial);
+    prompts.accept(AllSet);
+    const QStringList retried = configure(dlg, QStringLiteral("laser_diode_driver"));
+    QCOMPARE(retried.last(), QStringLiteral("received write answer: 0"));
+    QCOMPARE(m_sim.registerValue(Ldd), AllSetValue);
 }
 
 void TestRegConfDialog::configure_lateModuleSaysItDidNotAnswer_data()
@@ -270,5 +373,75 @@
     }
 }
 
+// A write reported as unanswered may still reach the register: the next prompt shows that it did.
+void TestRegConfDialog::configure_lateWriteIsOfferedNext()
+{
+    m_sim.setReplyDelayMs(KaeCode::WriteRegister, 500);
+    KaePromptScript prompts;
+    prompts.accept(AllSet);
+    KaeRegisterConfDlg dlg;
+    const QStringList lines = configure(dlg, QStringLiteral("laser_diode_driver"));
+    QCOMPARE(lines.last(), NoAnswer);
+
+    // The module acts on the write when it answers it.
+    QVERIFY(KaeHubTest::waitForNoOwedReplies());
+    QCOMPARE(m_sim.registerValue(Ldd), AllSetValue);
+    QCOMPARE(offeredNow(dlg, prompts), AllSet);
+    QCOMPARE(writeFrames(m_sim).size(), 1);
+}
+
+void TestRegConfDialog::configure_cancelWritesNothing()
+{
+    m_sim.setRegister(Ldd, AllSetValue);
+    KaePromptScript prompts;
+    KaeRegisterConfDlg dlg;
+    // The second click finds the register as the first one did, and reads it again.
+    for (int click = 1; click <= 2; ++click) {
+        QCOMPARE(offeredNow(dlg, prompts), AllSet);
+        QCOMPARE(readCount(m_sim), click);
+        QVERIFY(writeFrames(m_sim).isEmpty());
+        QCOMPARE(m_sim.registerValue(Ldd), AllSetValue);
+    }
+}
+
+void TestRegConfDialog::configure_eachClickReadsTheModuleAgain()
+{
+    KaePromptScript prompts;
+    KaeRegisterConfDlg dlg;
+    prompts.accept(AllSet);
+    configure(dlg, QStringLiteral("laser_diode_driver"));
+    // The value just written is offered next.
+    QCOMPARE(offeredNow(dlg, prompts), AllSet);
+    // A value that came to the module without the dialog is offered as well.
+    m_sim.setRegister(Ldd, 0x0001);
+    QCOMPARE(offeredNow(dlg, prompts), promptText({1, 0, 0, 0, 0, 0}));
+    prompts.accept(Initial);
+    configure(dlg, QStringLiteral("laser_diode_driver"));
+
+    // Four clicks, two of them cancelled.
+    QCOMPARE(readCount(m_sim), 4);
+    const QList<QByteArray> writes = writeFrames(m_sim);
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writtenValue(writes.at(0)), quint32(AllSetValue));
+    QCOMPARE(writtenValue(writes.at(1)), quint32(0x0408));
+    QCOMPARE(m_sim.registerValue(Ldd), quint16(0x0408));
+}
+
+// The answer names every field, so it is what the register holds afterwards, whatever the module
+// did while the user was reading the prompt.
+void TestRegConfDialog::configure_moduleChangesWhilePromptIsOpen()
+{
+    KaePromptScript prompts;
+    prompts.whileShown = [this](const KaePrompt::Request &) { m_sim.setRegister(Ldd, AllSetValue); };
+    prompts.accept(Initial);
+    KaeRegisterConfDlg dlg;
+    configure(dlg, QStringLiteral("laser_diode_driver"));
+
+    QCOMPARE(prompts.requests.size(), 1);
+    QCOMPARE(prompts.requests.at(0).value.toString(), Initial);
+    QCOMPARE(writeFrames(m_sim).size(), 1);
+    QCOMPARE(m_sim.registerValue(Ldd), quint16(0x0408));
+}
+
 QTEST_MAIN(TestRegConfDialog)
 #include "tst_regconf_dialog.moc"
